The operation context tests build the easy-volume disk by hand in four places and dismantle a case's disk by hand in two. Largely for that reason their models stay small. No removal case has a second disk that must be left alone or a range reaching into two partitions, and none has two vanished volumes in a row. Which disk a volume's location means, and when all disks of a volume count as ready, is not asked directly. Please have the model building said once and cover these cases, plus further base-sector places, without losing any existing check.

The tests on the memory model share the fixture `ContextStepsTest`, but the fixture offers only `AddNumberedDisk` of its own. Whoever needs the easy-volume disk creates a `DiskEasyVol`, appends it to `local_->disks` and usually sets `local_->pseudoDisk`. A volume on it takes a constructor call with five arguments and an append to `holders`. This sequence stands in two removal and target tests, in the `SetUp` of `EasyPlaceTest` and, without the `pseudoDisk` assignment, in the base-sector test.

The other repetition is the end of a case. The volume-modes test and the changed-ranges test both unlink the disk, pop and delete its holders in a loop, and delete the disk. The copies are identical, and each further disk in a case would need another one. That is probably why the changed-ranges test has a single disk.

The consequence matters more than the repetition. With one `NumberedDisk` of device number 7, the changed-ranges test shows that the right partitions of that disk forget their state. It cannot show that the device number of the note is looked at. A step that compared only sectors would pass all three present cases, because no other disk carries a partition at the same sectors.

The ranges themselves are also narrow. The partitions start at sectors 63, 2063 and 4063, and the present notes cover ten sectors inside the second, the whole drive, or a gap. A step that stopped after the first partition it hit would still pass the 2100 case. Ranges that reach from one partition into the next close that hole.

I want the building blocks in the fixture: `AddEasyDisk`, `AddEasyVolume`, `LocationOn` for a location by engine number, and `RemoveDisk` for the end of a case. `AddCountedPartitions` and `Forgotten` belong with them, because two disks per case would otherwise double the object loops. `EasyPlaceTest` derives from this fixture, so it gets the same helpers without a second definition.

One alternative is a separate two-disk test beside the present one. That would repeat the table and the check of `changeNotes`, and the old cases would still run without a neighbour. I prefer to put disk 8 beside disk 7 in every case and to let the case name the device. The three existing cases keep their expectations for disk 7 and additionally demand zeros on disk 8, so they become stricter.

A concrete input shows the gain. A note for device 8, start 2100, length 10 has no counterpart today; the call always passes 7. In the new table it must give {0, 0, 0} on disk 7 and {0, 1, 0} on disk 8, although both disks have a partition at sector 2063. The result word must carry the value 2, as it does for the matching note on disk 7.

For the spanning ranges I compute the ends. Start 2100 with length 2000 ends at sector 4099, past the third partition's start at 4063, so {0, 1, 1} follows. Start 50 with length 2050 ends at 2099, so it holds the first partition's start and the first sectors of the second, which gives {1, 1, 0}. I stay away from ranges that end exactly at a partition's last sector, since the length belongs to `AddPartition` and would have to be checked first.

The removal of easy volumes without a volume has a list-walking risk that one vanished holder between nothing and the end does not exercise. With 301 shown and 303 vanished, only the tail of the list is deleted. I put 303 and 304 in a row and a shown 305 after them, and expect 301 and 305 to be left. A walk that lost its place after a deletion would leave 304 or stop early. Both vanished volumes get a `VirtFs`, as the present one has.

The base sector gets three further places. `BaseSectorOfPlace` is documented to answer the low 32 bits, and no case has a start that exceeds them. A logical place at 4294983424 with offset 63 has the difference 4294983361, whose low word is 16065. The first sector of the one location, 2048, must give 0, and a logical flag on a volume of one location must not matter: 5000 still gives 2952.

`LocationDisk` and `CheckDisksReady` are declared in the operation header and carry a clear contract: the engine number first, else the platform's device number, and every disk of the volume ready. I ask them directly in `EasyPlaceTest`, because its `SetUp` marks the local computer as online and its volume already lies on a ready disk. The telling location case names the plain disk by number and device 7 at once; the plain disk must win. An unknown number 99 with device 7 must find the numbered disk, and 99 with device 8 must find none.

For readiness I use only locations on `plain_` and missing ones. I do not claim that a `NumberedDisk` is ready, since that depends on what `IsReady` asks of a disk and would have to be checked. A missing disk is tried both as second and as first location, so that a check of just one end fails. The missing location also gets device number 8, so that no disk with the default number 0 can answer for it.

Two small differences come from sharing the helpers. The base-sector test now also sets `local_->pseudoDisk`, which the target-range test already does with the same kind of disk. In the removal test a volume is appended before its handler is attached, where the present code does it the other way round. Neither should matter to the steps under test: `AttachVolume` only exchanges the handler and tells it its id.

`RemoveDisk` takes an `Engine::Disk*`, whose destructor is virtual, so it serves the plain and the numbered disks alike. In the changed-ranges test I replace the streamed case names with `SCOPED_TRACE(c.name)`, which `EasyPlaceTest` already uses and which keeps the name in every failure. The header comment of the tests also has to mention the disks of a volume, because that becomes part of what they cover.

@@ -1,7 +1,8 @@
 // Unit tests of the operation context's engine-wide steps: the disk speed
 // measurement of the rescan, the System Restore states put back after a
 // replay or commit, the removals after a disk conversion, the archive step,
-// the target range and the letter a replaced holder hands over.
+// the target range, the letter a replaced holder hands over and the disks a
+// volume lies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -256,6 +257,55 @@
         tables_.push_back(std::make_unique<TableHolder>(disk, 0, 0, nullptr));
         return disk;
     }
+    // The easy-volume disk of the local computer.
+    Engine::DiskEasyVol* AddEasyDisk() {
+        auto* easy = new Engine::DiskEasyVol(local_);
+        local_->disks.Append(easy);
+        local_->pseudoDisk = easy;
+        return easy;
+    }
+    // A volume without a handler at the end of the easy-volume disk's list.
+    Engine::HolderEasyVol* AddEasyVolume(Engine::DiskEasyVol* easy,
+                                         const std::vector<Engine::VolumeLocation>& locations,
+                                         uint64_t sectors, uint32_t id) {
+        auto* volume = new Engine::HolderEasyVol(easy, locations, sectors, nullptr, id);
+        easy->holders.Append(volume);
+        return volume;
+    }
+    // A location that names its disk by the engine number.
+    static Engine::VolumeLocation LocationOn(const Engine::Disk* disk, uint64_t first, uint64_t count) {
+        Engine::VolumeLocation location;
+        location.diskNumber = uint32_t(disk->GetNumber());
+        location.firstSector = first;
+        location.sectorCount = count;
+        return location;
+    }
+    // Three partitions at sectors 63, 2063 and 4063, each with a file-system
+    // object that counts.
+    std::vector<std::shared_ptr<CountingFs>> AddCountedPartitions(PlainDisk* disk) {
+        std::vector<std::shared_ptr<CountingFs>> objects;
+        for (int i = 0; i < 3; ++i) {
+            PartitionHolder* p = AddPartition(disk, uint8_t(i), 63 + 2000 * i, 0x07, 7, {1});
+            objects.push_back(std::make_shared<CountingFs>());
+            get_virt_fs(p)->fsState = objects.back();
+        }
+        return objects;
+    }
+    static std::vector<int> Forgotten(const std::vector<std::shared_ptr<CountingFs>>& objects) {
+        std::vector<int> counts;
+        for (const auto& o : objects) counts.push_back(o->forgotten);
+        return counts;
+    }
+    // Takes a disk with its holders out of the model: the next case of a
+    // table starts without it.
+    void RemoveDisk(Engine::Disk* disk) {
+        local_->disks.Unlink(disk);
+        while (Engine::Holder* h = disk->holders.Last()) {
+            disk->holders.Unlink(h);
+            delete h;
+        }
+        delete disk;
+    }
 };
 
 TEST_F(ContextStepsTest, VolumeModesSystemVolumeFirst) {
@@ -293,12 +343,7 @@
             records.push_back(r->parameter);
         }
         EXPECT_EQ(records, c.wantRecords) << c.name;
-        local_->disks.Unlink(disk);
-        while (Engine::Holder* h = disk->holders.Last()) {
-            disk->holders.Unlink(h);
-            delete h;
-        }
-        delete disk;
+        RemoveDisk(disk);
     }
     ClearOperationRecords();
 }
@@ -341,68 +386,63 @@
 TEST_F(ContextStepsTest, RemovalsForgetFileSystemsUnderChangedRanges) {
     struct Case {
         const char* name;
+        uint32_t device;         // the disk the note names: 7 or 8
         uint64_t start, length;  // the note's range; 0, 1: the whole drive
-        std::vector<int> wantForgotten;
+        std::vector<int> wantOnSeven, wantOnEight;
         bool wantModelBit;
     };
     const Case cases[] = {
-        {"a range over the second partition", 2100, 10, {0, 1, 0}, true},
-        {"the whole drive", 0, 1, {1, 1, 1}, true},
-        {"a range between partitions", 1100, 100, {0, 0, 0}, false},
+        {"a range over the second partition", 7, 2100, 10, {0, 1, 0}, {0, 0, 0}, true},
+        {"the whole drive", 7, 0, 1, {1, 1, 1}, {0, 0, 0}, true},
+        {"a range between partitions", 7, 1100, 100, {0, 0, 0}, {0, 0, 0}, false},
+        {"from the second partition into the third", 7, 2100, 2000, {0, 1, 1}, {0, 0, 0}, true},
+        {"from before the first into the second", 7, 50, 2050, {1, 1, 0}, {0, 0, 0}, true},
+        {"the second partition of the other disk", 8, 2100, 10, {0, 0, 0}, {0, 1, 0}, true},
+        {"the whole other drive", 8, 0, 1, {0, 0, 0}, {1, 1, 1}, true},
     };
     for (const Case& c : cases) {
-        NumberedDisk* disk = AddNumberedDisk(7);
-        std::vector<std::shared_ptr<CountingFs>> objects;
-        for (int i = 0; i < 3; ++i) {
-            PartitionHolder* p = AddPartition(disk, uint8_t(i), 63 + 2000 * i, 0x07, 7, {1});
-            objects.push_back(std::make_shared<CountingFs>());
-            get_virt_fs(p)->fsState = objects.back();
-        }
-        local_->NoteDiskRangeChanged(7, c.start, c.length);
+        SCOPED_TRACE(c.name);
+        // Both disks have their partitions at the same sectors: only the
+        // device number of the note tells them apart.
+        NumberedDisk* seven = AddNumberedDisk(7);
+        const std::vector<std::shared_ptr<CountingFs>> onSeven = AddCountedPartitions(seven);
+        NumberedDisk* eight = AddNumberedDisk(8);
+        const std::vector<std::shared_ptr<CountingFs>> onEight = AddCountedPartitions(eight);
+        local_->NoteDiskRangeChanged(c.device, c.start, c.length);
         const uint32_t result = DaApiCommitRemovals();
-        std::vector<int> forgotten;
-        for (const auto& o : objects) forgotten.push_back(o->forgotten);
-        EXPECT_EQ(forgotten, c.wantForgotten) << c.name;
-        EXPECT_EQ((result & 2) != 0, c.wantModelBit) << c.name;
-        EXPECT_TRUE(local_->changeNotes.Empty()) << c.name;
-        local_->disks.Unlink(disk);
-        while (Engine::Holder* h = disk->holders.Last()) {
-            disk->holders.Unlink(h);
-            delete h;
-        }
-        delete disk;
+        EXPECT_EQ(Forgotten(onSeven), c.wantOnSeven);
+        EXPECT_EQ(Forgotten(onEight), c.wantOnEight);
+        EXPECT_EQ((result & 2) != 0, c.wantModelBit);
+        EXPECT_TRUE(local_->changeNotes.Empty());
+        RemoveDisk(eight);
+        RemoveDisk(seven);
     }
 }
 
 TEST_F(ContextStepsTest, RemovalsDropEasyVolumesWithoutVolume) {
-    auto* easy = new Engine::DiskEasyVol(local_);
-    local_->disks.Append(easy);
-    local_->pseudoDisk = easy;
+    Engine::DiskEasyVol* easy = AddEasyDisk();
     std::vector<std::string> calls;
-    auto* shown = new Engine::HolderEasyVol(easy, {}, 100, nullptr, 301);
-    shown->AttachVolume(new StateVolume(false, 2, &calls, "shown"));
-    auto* vanished = new Engine::HolderEasyVol(easy, {}, 100, nullptr, 303);
+    AddEasyVolume(easy, {}, 100, 301)->AttachVolume(new StateVolume(false, 2, &calls, "shown"));
+    // Two without a volume in a row, then one that has its volume.
+    Engine::HolderEasyVol* vanished = AddEasyVolume(easy, {}, 100, 303);
     vanished->userData = new VirtFs(std::make_shared<CountingFs>());
-    easy->holders.Append(shown);
-    easy->holders.Append(vanished);
+    AddEasyVolume(easy, {}, 100, 304)->userData = new VirtFs(std::make_shared<CountingFs>());
+    AddEasyVolume(easy, {}, 100, 305)->AttachVolume(new StateVolume(false, 2, &calls, "last"));
     Context().currentPartition = vanished;
 
     DaApiCommitRemovals();
 
     std::vector<uint32_t> left;
     for (Engine::Holder* h = easy->holders.First(); h; h = Engine::HolderList::Next(h)) left.push_back(h->GetId());
-    EXPECT_EQ(left, std::vector<uint32_t>{301});
+    EXPECT_EQ(left, (std::vector<uint32_t>{301, 305}));
     EXPECT_EQ(Context().currentPartition, nullptr);
 }
 
 TEST_F(ContextStepsTest, TargetRangeAndReplacedLetter) {
     constexpr uint32_t kAll = (1u << 24) - 1;
     PlainDisk* target = AddDisk(0x1234);
-    auto* easy = new Engine::DiskEasyVol(local_);
-    local_->disks.Append(easy);
-    local_->pseudoDisk = easy;
-    auto* volume = new Engine::HolderEasyVol(easy, {}, 5000, nullptr, 301);
-    easy->holders.Append(volume);
+    Engine::DiskEasyVol* easy = AddEasyDisk();
+    Engine::HolderEasyVol* volume = AddEasyVolume(easy, {}, 5000, 301);
     volume->SetLetterThrough('E');
     local_->openFlags = Engine::kOpenKeepLetters;
     local_->freeLetters = kAll & ~(1u << ('E' - 'C'));
@@ -471,17 +511,15 @@
         {"a logical one: new_start less the table offset", false, 0, false, 16128, 63, 16065},
         {"a volume of one location", true, 1, true, 5000, 0, 5000 - 2048},
         {"a volume of two locations: one track", true, 2, true, 5000, 0, 5000 - 63},
+        {"a logical one past 32 bits: the low word", false, 0, false, (1ull << 32) + 16128, 63, 16065},
+        {"the first sector of the one location", true, 1, true, 2048, 0, 0},
+        {"a logical one on a volume: still the distance", true, 1, false, 5000, 0, 5000 - 2048},
     };
     PlainDisk* plain = AddDisk(0x1234);
-    auto* easy = new Engine::DiskEasyVol(local_);
-    local_->disks.Append(easy);
+    Engine::DiskEasyVol* easy = AddEasyDisk();
     for (const Case& c : cases) {
-        std::vector<Engine::VolumeLocation> extents(c.locations);
-        for (size_t i = 0; i < extents.size(); ++i) {
-            extents[i].diskNumber = uint32_t(plain->GetNumber());
-            extents[i].firstSector = 2048 + 100000 * i;
-            extents[i].sectorCount = 1000;
-        }
+        std::vector<Engine::VolumeLocation> extents;
+        for (size_t i = 0; i < c.locations; ++i) extents.push_back(LocationOn(plain, 2048 + 100000 * i, 1000));
         auto* volume = new Engine::HolderEasyVol(easy, {}, 5000, nullptr, 301);
         volume->SetLocations(extents);
         PreparedOperation& op = Context().prepared;
@@ -506,16 +544,9 @@
         ContextStepsTest::SetUp();
         plain_ = AddDisk(0x1234);
         local_->online = 1;
-        easy_ = new Engine::DiskEasyVol(local_);
-        local_->disks.Append(easy_);
-        local_->pseudoDisk = easy_;
+        easy_ = AddEasyDisk();
         // A volume of 5000 sectors at sector 2048 of the plain disk, 'E:'.
-        Engine::VolumeLocation location;
-        location.diskNumber = uint32_t(plain_->GetNumber());
-        location.firstSector = 2048;
-        location.sectorCount = 5000;
-        volume_ = new Engine::HolderEasyVol(easy_, {location}, 5000, nullptr, 301);
-        easy_->holders.Append(volume_);
+        volume_ = AddEasyVolume(easy_, {LocationOn(plain_, 2048, 5000)}, 5000, 301);
         volume_->SetLetterThrough('E');
         auto* block = new VirtFs(std::make_shared<RangeFsObject>(easy_, 0, 5000));
         Common::DropError(block->OpenFileSystem(kFsOpenReadOnly, nullptr));  // nothing to read: kind 0
@@ -693,6 +724,56 @@
     }
 }
 
+// The disk of a location: the engine number names it, else the platform's
+// device number does.
+TEST_F(EasyPlaceTest, TheDiskOfALocation) {
+    NumberedDisk* numbered = AddNumberedDisk(7);
+    const uint32_t plainNumber = uint32_t(plain_->GetNumber());
+    const uint32_t otherNumber = uint32_t(numbered->GetNumber());
+    struct Case {
+        const char* name;
+        uint32_t diskNumber, deviceNumber;
+        Engine::Disk* want;
+    };
+    const Case cases[] = {
+        {"the engine number", plainNumber, 0, plain_},
+        {"the engine number of the other disk", otherNumber, 0, numbered},
+        {"both given: the engine number wins", plainNumber, 7, plain_},
+        {"an unknown engine number: the device number", 99, 7, numbered},
+        {"neither is known", 99, 8, nullptr},
+    };
+    for (const Case& c : cases) {
+        Engine::VolumeLocation location = LocationOn(plain_, 2048, 5000);
+        location.diskNumber = c.diskNumber;
+        location.deviceNumber = c.deviceNumber;
+        EXPECT_EQ(LocationDisk(*volume_, location), c.want) << c.name;
+    }
+}
+
+// A volume is ready when each disk it lies on is there.
+TEST_F(EasyPlaceTest, AVolumeIsReadyWithAllItsDisks) {
+    const Engine::VolumeLocation here = LocationOn(plain_, 2048, 2500);
+    const Engine::VolumeLocation further = LocationOn(plain_, 10000, 2500);
+    Engine::VolumeLocation missing = here;
+    missing.diskNumber = 99;
+    missing.deviceNumber = 8;
+    struct Case {
+        const char* name;
+        std::vector<Engine::VolumeLocation> locations;
+        bool want;
+    };
+    const Case cases[] = {
+        {"one location", {here}, true},
+        {"two locations on one disk", {here, further}, true},
+        {"the second disk is missing", {here, missing}, false},
+        {"the first disk is missing", {missing, here}, false},
+    };
+    for (const Case& c : cases) {
+        volume_->SetLocations(c.locations);
+        EXPECT_EQ(CheckDisksReady(*volume_), c.want) << c.name;
+    }
+}
+
 // Without a volume to take as it is, the easy-volume disk has no free space
 // to place a new partition in.
 TEST_F(EasyPlaceTest, NothingIsCreatedOnTheEasyVolumeDisk) {
